When the mixing side fails to come up, SND_fn_eInitSound returns 0 but the engine still counts as started. Calling it again repeats the whole start-up and empties the list of live requests. A repeated call should start the mixing side if it is still missing, keep existing requests and report the outcome. If mixing already runs, it should change nothing and return 1.

SND_fn_eInitSound runs every start-up step on each call. It takes the API lock and goes straight to SND_fn_vInitErrorSnd without looking at SND_g_bInitDoneSound, although that flag records that start-up has run. This matters because a start can half succeed. When SND_fn_eInitSnd answers something other than 1, the function returns 0, yet the engine counts as started and accepts requests. A host that wants sound after all has two choices: a full shutdown, or a second call that repeats steps meant for an empty engine. One of those steps is init_association, which leaves the global request list empty, so requests that are still alive drop out of it. init_object_type also runs again and probably registers the default type a second time.

The missing piece after such a start is only the mixing side. The random, configuration and table of contents steps follow SND_fn_eInitSnd without testing its answer, so they have already run once. A call on a started engine therefore has one step to repeat, and only while gs_bInitDoneSnd is false. I put this in a small helper beside the two flags and branch to it right after the lock is taken, so both flags are tested and changed under the lock. The alternative is to have the second call run SND_fn_vDesInitSound first. I reject it because shutdown kills every request and destroys the object types, which is exactly what the host wants to keep.

Suppose SND_fn_eInitSnd answers 0 on the first call and 1 on the second. Today the second call returns 1, but it has gone through init_association and the other steps again. With the change it returns 1 after calling SND_fn_eInitSnd alone, and the request list is untouched. If the answer is 0 again, the call returns 0 and can be repeated. Now suppose mixing is already up. Today another call repeats everything, SND_fn_eInitSnd included; with the change it returns 1 and calls none of the steps.

On a repeated call, pstInit reaches only SND_fn_eInitSnd, so error reporting keeps the set-up it got from the first record. Since gs_bInitDoneSnd also decides which teardown steps run, setting it after a successful retry makes a later shutdown stop the mixing side as usual. SND_fn_eInitSnd frees every voice slot, so a request that somehow holds a voice from before would lose it; that is probably rare while the players cannot play. Whether a project activated before the retry has to be activated again for the mixing side still has to be checked.

A test should make the mixing side's start fail once, add a request to the global list, and then call SND_fn_eInitSound again with a working start. It should expect 1, SND_fn_bIsSoundMixingStarted true and the same request still found by GetAsso. A second case should call it on a fully started engine and check that the mixing side is not started twice. The comment at the top of the file also has to describe what a repeated call does.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the sound engine as a whole, reads its version and pauses or resumes its
  * requests. One flag records that start-up has run, a second that the mixing side came up; the
- * first guards shutdown, pause and resume, the second decides which teardown steps run. Start-up,
- * most of shutdown and the walks over the global request list hold the API lock.
+ * first guards shutdown, pause and resume, the second decides which teardown steps run. A start-up
+ * call on an engine that already counts as started starts only a mixing side that is still missing.
+ * Start-up, most of shutdown and the walks over the global request list hold the API lock.
  */
 #include "sound/engine/runtime/sndinit.h"
 
@@ -33,6 +34,16 @@
 bool SND_g_bInitDoneSound = false;
 bool gs_bInitDoneSnd = false;
 
+// Start-up on an engine that already counts as started: the mixing side is tried again when it did
+// not come up before, and nothing is done when it runs. The requests, object types and settings
+// made since the first start stay, and error reporting keeps the first start's init record.
+// 1 when the mixing side runs, else 0 (the call may then be repeated). The caller holds the API
+// lock.
+int32_t eStartMissingMixing(_SND_tdstInitStruct* pstInit) {
+    if (!gs_bInitDoneSnd) gs_bInitDoneSnd = SND_fn_eInitSnd(pstInit) == 1;
+    return gs_bInitDoneSnd ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- Start-up and shutdown
@@ -41,6 +52,9 @@
     int32_t r;
     {
         SND_CApiLockScope oLock;
+        // The steps below are for an engine that is not started: among others they empty the global
+        // request list, which may hold live requests by now.
+        if (SND_g_bInitDoneSound) return eStartMissingMixing(pstInit);
         // Error reporting is set up before the other steps and taken down after nearly all of
         // them, so the steps between can report.
         SND_fn_vInitErrorSnd(pstInit);
@@ -50,6 +64,8 @@
         init_association();
         SND_fn_vInitNotificationSubjects();
         SND_fn_vSetStopOnAtomicUnloadHook(SND_StopOnAtomicUnload);
+        // The steps after this one run whatever it answers, so a later start-up call has only this
+        // one to repeat when it fails.
         r = SND_fn_eInitSnd(pstInit);
         SND_fn_vInitRandomSnd();
         SND_fn_eInitEngineConf();
